A spin freeze is reported whenever the guest is in the same place at both ends of the 1.9 s window, even if it ran elsewhere in between. A healthy game that keeps returning to one wait routine can therefore use up a freeze dump. The spin verdict should take the samples in between into account and otherwise report no wedge. One or two stray samples should still count as a spin.

The spin rule in `freeze_classify` is meant for a guest that stands still while frames advance, but it only checks two instants. It compares `cur_fn`, `store_pc` and `dirty_insns` of the newest sample `l` with those of the oldest sample in the window `e`, and the 18 samples between them play no part. A game that spends much of each frame in one wait routine can match at both ends by chance. That matters because the policy grants one dump for hard freezes and one for the other kinds together, so a false spin can take the dump that a later storm or slow-frame wedge needs.

The ring already holds what is needed, so I can count how many samples in between differ from the newest one in any of the same three fields. The strictest rule would demand that all 20 samples agree, but I don't want that. A guest that is really stuck probably still takes interrupts, and a sample can land in a handler. Under the strict rule that one sample would block the spin verdict for as long as it stays in the window, which is 20 consecutive judgements. I therefore allow two stray samples between the ends and keep the requirement that the ends themselves match. The limit of two is a judgement call, so it gets a named constant with its reason beside it.

Take 20 samples with frames 1000 to 1019, an unchanged `exc_re` and `dirty_insns`, and no movie callback. Let `cur_fn` be 0x80010000 in the first and last samples and something else in the 18 between. `df` is 19, so the slow-frame rule does not apply, and the present comparison returns `FREEZE_KIND_SPIN`. With the count, 18 strays exceed the limit of two and the result is `FREEZE_KIND_NONE`. If only one sample in the middle differs, both versions return `FREEZE_KIND_SPIN`.

The new condition only narrows the spin verdict: a window whose ends differ is still no spin, and the hard, storm and slow-frame rules are decided before it. The window has at least `FREEZE_WINDOW` samples by then, because the function returns early otherwise, so the index of its first sample cannot be negative. The `mdec_recent` check stays behind the stillness check, so the callback is simply not asked for a window that fails on strays. The comment at the top of the file describes a comparison of two samples only, so it has to mention the ones in between as well.

Tests should pin both sides of the limit: two differing samples between matching ends still give a spin, and three give none. I would cover a difference in `store_pc` alone as well as one in `cur_fn`, since either marks a sample as a stray. A ring with more than 20 samples is worth a case too, with movement only in samples older than the window, to show that those do not count against a spin.

@@ -1,6 +1,7 @@
 /*
  * Turns a ring of progress samples into a wedge kind and decides whether that kind earns a dump.
- * The classifier compares the newest sample with the one 19 places before it, and the policy
+ * The classifier compares the newest sample with the one 19 places before it and, to call a spin,
+ * with the samples in between as well, and the policy
  * groups the resulting kinds into episodes. A grant leaves a pending kind that the result call
  * must settle: success closes the class, failure ends the episode so that the next wedge can be
  * granted again.
@@ -26,6 +27,28 @@
     return &ring->s_ring[(oldest + i) % FREEZE_RING];
 }
 
+// Samples between the two ends of the window that may lie elsewhere in a spin: a stuck guest can
+// still be caught in an interrupt handler now and then.
+static const int FREEZE_SPIN_STRAYS = 2;
+
+static bool same_place(const HeartbeatSample& a, const HeartbeatSample& b) {
+    return a.cur_fn == b.cur_fn && a.store_pc == b.store_pc && a.dirty_insns == b.dirty_insns;
+}
+
+// Needs at least FREEZE_WINDOW samples. Matching ends alone are not enough, because a healthy
+// guest keeps coming back to the same wait routine.
+static bool guest_stands_still(const HeartbeatRing* ring) {
+    const int last = ring->s_ring_count - 1;
+    const int first = ring->s_ring_count - FREEZE_WINDOW;
+    const HeartbeatSample& l = *heartbeat_ring_at(ring, last);
+    if (!same_place(l, *heartbeat_ring_at(ring, first))) return false;
+    int strays = 0;
+    for (int i = first + 1; i < last; ++i) {
+        if (!same_place(l, *heartbeat_ring_at(ring, i))) ++strays;
+    }
+    return strays <= FREEZE_SPIN_STRAYS;
+}
+
 int freeze_classify(const HeartbeatRing* ring, int (*mdec_recent)(int)) {
     if (ring->s_ring_count < FREEZE_WINDOW) return FREEZE_KIND_NONE;
     const HeartbeatSample& l = *heartbeat_ring_at(ring, ring->s_ring_count - 1);
@@ -41,7 +64,7 @@
     if (df < 10) return FREEZE_KIND_SLOW_FRAMES;
     // Frames advance but the guest stands still; a playing movie keeps it in
     // one place legitimately.
-    if (l.cur_fn == e.cur_fn && l.store_pc == e.store_pc && l.dirty_insns == e.dirty_insns &&
+    if (guest_stands_still(ring) &&
         !(mdec_recent && mdec_recent(int(df > 0x7FFFFFFE ? 0x7FFFFFFE : df) + 1)))
         return FREEZE_KIND_SPIN;
     return FREEZE_KIND_NONE;
